In AFrameDrawsInItsFixedOrder, the setup for "rings out with a flash" spells out the same wait-then-click sequence twice. It also recomputes the front ring's distance from the judge point by hand, although the rig already provides it. Please state that sequence once, so the setup reads as two hits in a row. A failed wait should still be reported as clearly as today, and the expected draw order must stay the same.

The setup for "rings out with a flash" has to land two hits. For each one it waits until rings are out, waits until the front ring is less than 0.2 from the judge point at 1, and then runs a frame with the left button down. Both rounds are written out in full, so the comment about hitting a pattern of one and then a pattern of two sits among four Until lambdas. The distance is also computed by hand in both rounds, as std::fabs of the front position minus 1.0f. ScoreRig::FrontDistance returns exactly that expression.

I put the round into one free function, HitFrontRing, which takes the rig and the number of rings expected. It belongs in this file because only the display tests need it in this form, and changing the shared rig would touch other tests for no benefit. A local lambda inside the setup would also remove the repetition, but it would leave the detail in the middle of the case table. The idle frame and the click that starts the combo stay in the setup, because they happen once and are not part of a hit.

The first round currently waits for a non-empty ring list, while the second waits for a size of 2. With the count as a parameter, the first round waits for a size of 1. The combo's first step sends a single ring, so both conditions become true on the same frame. With the front ring at 1.3, the distance is about 0.3 and both forms run another idle frame. At 1.1 it is about 0.1, and both forms stop and click. The number of frames and the clicks therefore stay the same, and so do the draws from the seeded generator that depend on them.

Merging two waits into one call could hide which of them ran out. At present each wait has its own ASSERT_TRUE, so the failing line tells them apart. A plain bool would lose that, so the function returns a testing::AssertionResult whose message names the wait that failed. If the second pattern never reached two rings, today's failure points at the size == 2 line, whereas the new failure says that 2 ring(s) were never out. In either case the function returns before it clicks, and the ASSERT_TRUE in the setup leaves the lambda as it does now.

The setup's check that the flash is above the power, and the expected order with additive, codaBig, alpha and a single Ring, already pin down the result of the two hits, so no new case is needed. Those two distance computations are the reason this file includes cmath directly, so I drop that include as well. ScoreTestRig.h includes cmath itself for FrontDistance, so the rig does not depend on this file for it.

@@ -3,7 +3,6 @@
 // the judge effect's runs, the rings, and the order of a whole frame's draw.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
@@ -123,6 +122,20 @@
     }
   }
   return out;
+}
+
+// Waits until exactly this many rings are out and the front one is near the judge point, then
+// clicks it. When a wait runs out, nothing is clicked and the result says which wait it was.
+::testing::AssertionResult HitFrontRing(ScoreRig& rig, size_t ringsOut) {
+  if (!rig.Until([&] { return rig.score->GetRingPositions().size() == ringsOut; })) {
+    return ::testing::AssertionFailure() << ringsOut << " ring(s) were never out";
+  }
+  // The list isn't empty here, so the front ring's distance can be read.
+  if (!rig.Until([&] { return rig.FrontDistance() < 0.2f; })) {
+    return ::testing::AssertionFailure() << "the front of " << ringsOut << " ring(s) never came near";
+  }
+  rig.Frame(true);
+  return ::testing::AssertionSuccess();
 }
 
 // One judgement's word: the image it must show, in how many of the 80 frames it is drawn, and its
@@ -460,15 +473,11 @@
        [](ScoreRig& rig) {
          rig.Frame();
          rig.Frame(true);
-         ASSERT_TRUE(rig.Until([&] { return !rig.score->GetRingPositions().empty(); }));
-         ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < 0.2f; }));
          // Hits the first step's only ring, which leads to a pattern of two. Hitting the first of
          // those leaves one ring in play, hence the single "Ring" in the order, with a new flash
          // above the power.
-         rig.Frame(true);
-         ASSERT_TRUE(rig.Until([&] { return rig.score->GetRingPositions().size() == 2; }));
-         ASSERT_TRUE(rig.Until([&] { return std::fabs(rig.score->GetRingPositions().front() - 1.0f) < 0.2f; }));
-         rig.Frame(true);
+         ASSERT_TRUE(HitFrontRing(rig, 1));
+         ASSERT_TRUE(HitFrontRing(rig, 2));
          // The flash has to be above the power for the big circle to be drawn. Its additive blend
          // is switched back to alpha before the rings.
          ASSERT_GT(rig.score->GetPowerFlash(), rig.score->GetPower());
